When an svg or math element sits inside another one, the inner end tag already ends the special treatment of the outer element, so valid tags after it can be coloured as errors. Nested svg and math should count towards the depth, up to the existing limit.

Inside svg or math, ResolveTagName marks every tag F_FREE, and a closing svg or math lowers m_state.foreign. The matching increment is in EndOfTag, but EndOfTag returns early for any tag with F_FREE. A nested root therefore never raises the depth, although its end tag lowers it. The two sides are unbalanced, and the kMaxForeign check can only ever see the outermost element.

Take `<svg><svg></svg><path></svg>`. At present the outer tag sets the depth to 1, the inner start tag leaves it at 1, and the inner `</svg>` drops it to 0. `path` then goes to the schema lookup and probably ends up as SK_ERROR. With nested roots counted, the depth goes 1, 2, 1, so `path` is still free, and the last `</svg>` brings the depth to 0. For `<svg><svg/><path></svg>` the depth must stay at 1 after the inner tag, as it does today.

That second input is why I don't raise the depth in ResolveTagName: when the name ends, it is not yet known whether the tag closes itself. EndOfTag already checks F_SELF_CLOSING and the limit, so I want nested roots to reach that code. Storing the schema index in m_state.tag for a nested start tag is enough, provided EndOfTag stops rejecting F_FREE. Other free tags should still return there because their tag is -1. A new flag would also work, but it would add lexer state for something the schema's content kind already says. F_FREE stays set, so the nested tag's attributes should be accepted as before.

One visible consequence is that a nested svg that is never closed now keeps the outer treatment active until a further end tag arrives. That follows from counting. The depth is already part of CLexState and its SameAs comparison, so resuming from a saved state needs nothing new. Tests should pin down both inputs above, a math inside an svg, and a nested start tag split across two Feed calls.

@@ -250,7 +250,12 @@
         // any keyword
     } else if (m_state.foreign > 0) {
         m_state.flags |= F_FREE;
-        if (closing && foreignRoot) --m_state.foreign;
+        if (foreignRoot) {
+            // A nested root keeps its schema index, so that EndOfTag can count it once it is known
+            // whether the tag closes itself. Its end tag takes that count back.
+            if (closing) --m_state.foreign;
+            else m_state.tag = static_cast<int16_t>(m_schema.FindTag(name));
+        }
     } else if (m_nNameLen <= CHtmlSchema::kMaxName && (m_state.tag = static_cast<int16_t>(m_schema.FindTag(name))) >= 0) {
         // a known tag
     } else if (name.find('-') != std::string_view::npos && m_nNameLen <= CHtmlSchema::kMaxName) {
@@ -405,13 +410,14 @@
 void CHtmlLexer::EndOfTag() {
     // Per-tag state is reset. For a start tag the schema knows, a foreign root raises the svg/math
     // depth unless it closes itself, and any other non-Normal content kind goes into
-    // m_state.content for Text to read. End tags, declarations, free tags and unknown tags change
-    // nothing.
+    // m_state.content for Text to read. End tags, declarations and unknown tags change nothing.
+    // Neither do free tags, whose tag is -1, except for an svg or math nested in another one: it
+    // has its schema index and raises the depth as the outermost one does.
     m_state.mode = M_TEXT;
     uint8_t flags = m_state.flags;
     m_state.flags = 0;
     m_state.attr = -1;
-    if (flags & (F_CLOSING | F_DECLARATION | F_FREE) || m_state.tag < 0) return;
+    if (flags & (F_CLOSING | F_DECLARATION) || m_state.tag < 0) return;
     ContentKind content = m_schema.Tags()[m_state.tag].content;
     if (content == ContentKind::Foreign) {
         if (!(flags & F_SELF_CLOSING) && m_state.foreign < kMaxForeign) ++m_state.foreign;
